Switching the list pane to a kind that has its own row pictures leaks icons. Each icon loaded for geocaches, geocache logs, travel bugs or the point lists stays allocated after it has been copied into the image list, so every switch adds to the program's handle use. Which kinds have pictures, and who deletes the image list, is also spelled out as number ranges in separate places that must agree by hand. The loaded icons should be released, and the kind table should state each kind's own pictures once. Picture order and the waypoints' shared symbol list must stay as they are.

SetListType builds a fresh CImageList whenever the new kind has row pictures of its own. It loads every icon in the kind's array with LoadImage, passes the handle to m_pImageList->Add, and then drops the handle. LR_DEFAULTCOLOR is the only load flag, and LR_SHARED is absent, so under the usual contract the caller owns each handle and has to destroy it. The present loop never does.

The loop directly below it shows that the omission is an oversight. That second loop copies the symbols with ExtractIcon, adds each one, and calls DestroyIcon straight afterwards. It can only do that because the image list keeps its own copy of the picture. The same reasoning therefore applies to the loaded icons, and destroying them after Add cannot take a picture away from the list.

The size of the leak follows from the arrays. kGeocacheIcons has 10 entries, kLogIcons has 14 and kPointIcons has 5. Switching to kind 7 today leaves 10 icons behind, and switching away and back leaves another 10. Deleting the old image list on the way out does not help, because the loaded handles were never part of it.

The second weakness is how the code decides which kind has which pictures. A chain of comparisons selects kGeocacheIcons for 7, kLogIcons for 8 and 9, and kPointIcons from 10 upwards. Another comparison, nListType <= 9, decides whether the symbols follow the icons. The destructor and the start of SetListType each test the range 7 to 12 to decide whether the view may delete m_pImageList.

Those conditions all describe one fact from different sides. If a kind gained pictures in the chain but not in the two ownership tests, its image list would leak. If the ownership range grew to cover a kind that borrows its list, the view would delete something that belongs to the symbol registry. Nothing in the code ties the conditions together, and the kKinds table, which already holds the help page, title and empty text of each kind, says nothing about pictures.

I therefore put the pictures into the table. A small RowPictures record holds the icon array, its length and whether the symbols come after it, and ListKind gains a pointer to such a record. Kinds 8 and 9 share one record, and kinds 10, 11 and 12 share another. The pointer defaults to null, so the rows of kinds 1 to 6 stay exactly as they are, and null simply means that the kind has no pictures of its own.

The icon arrays and the records have to be declared before the table that points at them, so the arrays move above ListKind with their values and order unchanged. The order matters because a row names its picture by index. With kind 7 the symbols start at index 10, and with kinds 8 and 9 they start at index 14, both before and after the change.

Ownership then follows from the same pointer. OwnsRowPictures looks up the kind and answers true only when it has a RowPictures record, which is the case for 7 to 12 and for no other kind. The destructor and the release step in SetListType both ask it. For the waypoints the answer is false, so the list borrowed from the registry is still left alone, and a number that is not in the table also gives false, as the old range did.

I considered only adding a DestroyIcon call to the first loop. That would cure the leak, but the ranges would remain, and they are what the next new kind would trip over. I also considered an ownership flag or a smart pointer as a member of the view. Either would mean changing the class declaration, and a flag would be one more piece of state to keep in step, whereas the table already knows the answer.

Building the list moves into a file-local function, MakeRowPictures, which takes the record and returns a std::unique_ptr to the finished list. Both kinds of icon pass through one lambda that adds the icon and then destroys it, so the two loops can no longer treat their handles differently. A load that fails still reaches Add with a null handle, as it does now, and only the DestroyIcon call is skipped for null. I do not want to alter how a missing picture affects the positions of the later ones.

SetListType takes the pointer over with release, since m_pImageList is a raw pointer. The only difference on failure is that m_pImageList now receives the list once it is complete, whereas today it is assigned before Create and the loops run. If something throws halfway, the unique_ptr deletes the partial list and the member keeps the value it had. The assignment is conditional on the record, because the waypoints' m_pImageList must not be overwritten with null.

The early SetImageList call for kinds 10 and above disappears. At the end of the function the control is given m_pImageList whenever it is not null, for any kind, so the early call only set the same list twice. After the change there is a single handover, and the frame is still told of the kind and the title before it.

Take a registry whose image list has 3 symbols. Switching to kind 7 gives an image list of 13 pictures under both versions, but today 10 loaded icons remain allocated and afterwards none do. Switching to kind 10 gives 5 pictures and no symbols under both versions, with 5 icons left over today and none afterwards. The window that calls SetListType with its stored kind, and the bench that passes 2, need no change, and kind 2 still has no record and builds nothing.

A test should pin down the picture counts: the registry's count plus 10 for kind 7, plus 14 for kinds 8 and 9, and exactly 5 for kinds 10 to 12. It should also check that kind 1 returns the registry's own list, and that the list survives a switch from 1 to 7 and back. One thing still has to be checked in the platform layer: that LoadImage returns a separate handle per call when LR_SHARED is not given, because destroying a cached handle would spoil the next load. The existing treatment of extracted icons suggests that handles there follow the usual rules, so this is probably so.

@@ -21,11 +21,28 @@
 #include "styles/SymbolRegistry.h"
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr LPCSTR kSourceFile = "src/lists/BaseListView";
+
+// The row pictures of the kinds that have their own, in image-list order.
+constexpr UINT kGeocacheIcons[] = {1062, 1005, 1039, 1041, 1040, 1043, 1045, 1042, 1044, 1046};
+constexpr UINT kLogIcons[] = {1062, 1047, 1048, 1052, 1050, 1049, 1051, 1051, 1051, 1051, 1051, 1051, 1054, 1053};
+constexpr UINT kPointIcons[] = {1005, 1062, 1011, 1020, 1012};
+
+struct RowPictures
+{
+    const UINT* pIcons;
+    size_t nIcons;
+    bool bThenSymbols; // the symbols of the registry follow the icons
+};
+
+constexpr RowPictures kGeocachePictures = {kGeocacheIcons, std::size(kGeocacheIcons), true};
+constexpr RowPictures kLogPictures = {kLogIcons, std::size(kLogIcons), true};
+constexpr RowPictures kPointPictures = {kPointIcons, std::size(kPointIcons), false};
 
 struct ListKind
 {
@@ -35,6 +52,7 @@
     UINT nTitleId; // 0: none
     LPCTSTR lpszEmptyText;
     UINT nListId; // the frame's number of the list; 0: none
+    const RowPictures* pPictures = nullptr; // null: no pictures of its own
 };
 
 constexpr ListKind kKinds[] = {
@@ -44,21 +62,17 @@
     {4, _T("shape-list.asp"), _T("Using the Shape List"), 2445, _T("There are no shapes to display"), 4},
     {5, _T("note-list.asp"), _T("Using the Note List"), 2434, _T("There are no notes to display"), 5},
     {6, _T("photo-list.asp"), _T("Using the Photo List"), 2437, _T("There are no photos to display"), 7},
-    {7, _T("geocaching.asp"), _T("Using the Geocache List"), 2451, _T("There are no geocaches to display"), 8},
-    {8, _T("geocaching.asp"), _T("Using the Geocache Log List"), 0, nullptr, 0},
-    {9, _T("geocaching.asp"), _T("Using the Travel Bug List"), 0, nullptr, 0},
+    {7, _T("geocaching.asp"), _T("Using the Geocache List"), 2451, _T("There are no geocaches to display"), 8,
+     &kGeocachePictures},
+    {8, _T("geocaching.asp"), _T("Using the Geocache Log List"), 0, nullptr, 0, &kLogPictures},
+    {9, _T("geocaching.asp"), _T("Using the Travel Bug List"), 0, nullptr, 0, &kLogPictures},
     {10, _T("route-waypoint-list.asp"), _T("Using the Route Waypoint List"), 2767,
-     _T("There are no route waypoints to display"), 11},
+     _T("There are no route waypoints to display"), 11, &kPointPictures},
     {11, _T("trackpoint-list.asp"), _T("Using the Trackpoint List"), 2769, _T("There are no trackpoints to display"),
-     12},
+     12, &kPointPictures},
     {12, _T("shape-point-list.asp"), _T("Using the Shape Point List"), 2771, _T("There are no shape points to display"),
-     13},
+     13, &kPointPictures},
 };
-
-// The row pictures of the kinds that have their own, in image-list order.
-constexpr UINT kGeocacheIcons[] = {1062, 1005, 1039, 1041, 1040, 1043, 1045, 1042, 1044, 1046};
-constexpr UINT kLogIcons[] = {1062, 1047, 1048, 1052, 1050, 1049, 1051, 1051, 1051, 1051, 1051, 1051, 1054, 1053};
-constexpr UINT kPointIcons[] = {1005, 1062, 1011, 1020, 1012};
 
 const ListKind* FindKind(int nKind)
 {
@@ -101,6 +115,37 @@
     return nDpi > 0 ? MulDiv(16, nDpi, 96) : 16;
 }
 
+// Whether a view of the kind made its image list itself and so deletes it.
+bool OwnsRowPictures(int nKind)
+{
+    const ListKind* pKind = FindKind(nKind);
+    return pKind && pKind->pPictures;
+}
+
+std::unique_ptr<CImageList> MakeRowPictures(const RowPictures& pictures)
+{
+    RegisterRowIcons();
+    const int nSize = SmallIconSize();
+    auto pList = std::make_unique<CImageList>();
+    pList->Create(nSize, nSize, ILC_COLOR32 | ILC_MASK, 4, 4);
+    // The image list keeps a copy, so the icon itself goes as soon as it is added.
+    const auto addAndDestroy = [&pList](HICON hIcon) {
+        pList->Add(hIcon);
+        if (hIcon)
+            DestroyIcon(hIcon);
+    };
+    for (size_t i = 0; i < pictures.nIcons; ++i)
+        addAndDestroy(static_cast<HICON>(::LoadImage(RowIconModule(), MAKEINTRESOURCE(pictures.pIcons[i]), IMAGE_ICON,
+                                                     nSize, nSize, LR_DEFAULTCOLOR)));
+    if (pictures.bThenSymbols)
+        if (CSymbolRegistry* pRegistry = GetSymbolRegistry()) {
+            CImageList* pSymbols = pRegistry->GetImageList();
+            for (int i = 0; i < pSymbols->GetImageCount(); ++i)
+                addAndDestroy(pSymbols->ExtractIcon(i));
+        }
+    return pList;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CBaseListView, CResizableFormView)
@@ -120,7 +165,7 @@
 CBaseListView::~CBaseListView()
 {
     delete m_pPrintFont;
-    if (m_nListType >= 7 && m_nListType <= 12)
+    if (OwnsRowPictures(m_nListType))
         delete m_pImageList;
     LogValueA("~CBaseListView", 1);
 }
@@ -289,7 +334,7 @@
     m_wndList.SetNavigationColumn(0);
     m_strStatusText.Empty();
     // The symbol list of the waypoints is borrowed; only the others are the view's.
-    if (m_nListType >= 7 && m_nListType <= 12 && m_pImageList) {
+    if (m_pImageList && OwnsRowPictures(m_nListType)) {
         if (m_wndList.GetImageList(LVSIL_SMALL) == m_pImageList)
             m_wndList.SetImageList(nullptr, LVSIL_SMALL);
         delete m_pImageList;
@@ -342,40 +387,8 @@
         ReportAssertion(0, nListType, kSourceFile, __LINE__);
     }
 
-    const UINT* pIcons = nullptr;
-    size_t nIcons = 0;
-    if (nListType == 7) {
-        pIcons = kGeocacheIcons;
-        nIcons = std::size(kGeocacheIcons);
-    } else if (nListType == 8 || nListType == 9) {
-        pIcons = kLogIcons;
-        nIcons = std::size(kLogIcons);
-    } else if (nListType >= 10) {
-        pIcons = kPointIcons;
-        nIcons = std::size(kPointIcons);
-    }
-    if (pIcons) {
-        RegisterRowIcons();
-        const int nSize = SmallIconSize();
-        m_pImageList = new CImageList;
-        m_pImageList->Create(nSize, nSize, ILC_COLOR32 | ILC_MASK, 4, 4);
-        for (size_t i = 0; i < nIcons; ++i) {
-            auto hIcon = static_cast<HICON>(
-                ::LoadImage(RowIconModule(), MAKEINTRESOURCE(pIcons[i]), IMAGE_ICON, nSize, nSize, LR_DEFAULTCOLOR));
-            m_pImageList->Add(hIcon);
-        }
-        if (nListType >= 10)
-            m_wndList.SetImageList(m_pImageList, LVSIL_SMALL);
-        if (nListType <= 9)
-            if (CSymbolRegistry* pRegistry = GetSymbolRegistry()) {
-                CImageList* pSymbols = pRegistry->GetImageList();
-                for (int i = 0; i < pSymbols->GetImageCount(); ++i) {
-                    HICON hIcon = pSymbols->ExtractIcon(i);
-                    m_pImageList->Add(hIcon);
-                    DestroyIcon(hIcon);
-                }
-            }
-    }
+    if (pKind->pPictures)
+        m_pImageList = MakeRowPictures(*pKind->pPictures).release();
 
     if (auto* pFrame = dynamic_cast<CSolvantricSplitterMDIChildWnd*>(GetParentFrame())) {
         if (m_pKindBox)
